The account screen tests stop at the entrance once a person has signed out, so nothing covers the next sign-in. We want the tests to sign in again through the form and check what comes back. After a player switch, the switched player should be the current and main one. After a sign-out that waited for a machine leave, the new sign-in should hold. After a demo account changes its mail address or its password, the old value should be refused and the new one should open the dashboard. Otherwise a broken return to the app goes unnoticed.

The gap shows at the two places where a sign-out completes. The menu test ends by checking that `SignedIn()` is null, that the stored `mailAddress` is empty and that no `UserMenu` is shown. The machine-leave test calls `leaveDone`, waits for the entrance and checks that `IsLogin()` is false. Both prove that the old session is gone. Neither goes on to the next thing a real person does, which is to sign in again.

That next step deserves coverage because it depends on two sides agreeing. The phone has to have forgotten the old sign-in, and the server has to have kept what the person changed before leaving. A check on the in-memory user right after a change cannot tell whether the server stored it. A sign-in after a sign-out can, because the user object is then built afresh from the server's reply.

The existing helper gets in the way slightly. `SignInAsDemo` types `demo.mail` and `demo.password` and nothing else, so it cannot express a sign-in with a changed address. I give its body to `SignInAs`, which takes the mail address and the password, and keep `SignInAsDemo` as a one-line call to it. The existing callers therefore read as before. I also wrap `OpenLoginAndType` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside that function otherwise only returns from it, and the sign-in would carry on with a form that was never filled in.

Opening the menu is the other repeated step. `AccountPanel` taps the header and waits for `UserMenu`, while the machine-leave test waits for `menuVisible`, taps the header and then taps `signOut` at once without waiting for the menu to be shown. `OpenUserMenu` does all three steps in order: the button is visible, the tap is accepted, the menu is shown. It returns a bool rather than asserting, because `AccountPanel` returns a map and gtest's fatal assertions need a void function.

I could call `AccountService::Instance().Login` and `Logout` directly, which would be shorter. I could also use the fixture's `SignIn`, which talks to the session manager and installs a bare user with only a player id. Both bypass the form, the confirmation dialog and the scene change, which are the subject of these tests. Going through the screens costs a few helpers, but it tests what a person actually meets.

For the player switch, take the three demo players with Akira as the main one at the start. The menu test switches to Mika and then signs out, and today it ends there. With the new lines, the second sign-in must give a `CurrentPlayerId()` and a `MainPlayerId` equal to `mika`, and the menu card must read "Mika". If the switch lived only on the phone, the reply would still name Akira and both id checks would fail.

That expectation rests on the server storing the main player when it answers the switch. The user model says that a sign-in reply's main player becomes both current and main, so the phone's half is clear. The server's half I infer from the fact that its answer names the new main player, and it is worth confirming when the test first runs. I wait for the card text instead of reading it once, since the menu probably fills its card as it opens.

In the machine-leave test the danger is a late effect. The sign-out continues from a callback, so any remaining work from it could hit a session that begins shortly afterwards. I sign in as the demo account again, let 1.5 s of app time pass, and then require that `IsLogin()` is still true and the active scene is still `DashBoardScene`. Checking immediately after the sign-in would miss exactly the delayed case.

The two account edits get a test each, because they send the same kind of form with a different half taken from storage. For the mail address, the new value is "renamed." followed by `demo.mail`, and the password is left alone. For the password, it is `demo.password` followed by "-2", and the mail address is left alone. Deriving both from the demo account guarantees that they differ from the old values. Each test also checks that the untouched half is still what it was.

After the sign-out, each test first tries the old pair. Signing in with `demo.mail` and `demo.password` must now be refused in both tests, for a different reason each time. Then only the changed field is retyped in the same form, and the dashboard must open. A server that accepted both the old and the new value would pass a check on the new one alone, so the refusal is what makes the test meaningful.

`ExpectSignInRefused` has to tell a refusal by the server from a complaint by the form. The form can raise a dialog of its own without sending anything, so waiting for a dialog alone is too weak. I take `SentCount("user.login")` beforehand and require it to be larger once the dialog is up. I leave the wording of the dialog out of this helper, because these tests are about which credentials are accepted and not about the server's text.

The dialog's timing matters too. It stays visible while its panel shrinks, so a later wait on `DialogShown()` could be satisfied by the previous dialog. `SignOutFromMenu` therefore confirms through `ExpectDialogAndConfirm`, which returns only when the dialog is gone, and the refusal helper waits for `loginEnabled` and a hidden dialog together. Without this, the sign-out question could be mistaken for the refusal.

`SignOutFromMenu` finishes with the same condition that the machine-leave test uses, namely the entrance shown and the header hidden. That is the state `SignInAs` and `ExpectSignInRefused` start from, since both begin with `OpenLoginAndType`. I do not use it in the machine-leave test, because there the confirmation must not lead to the entrance until `leaveDone` has run.

No existing check is given up by any of this. The menu test keeps its final three conditions and continues after them, and the machine-leave test gains a wait for the menu it is about to use. What the tests pin down in the end is simple: whatever a person changed before leaving is what the next sign-in finds, and the sign-out itself has no effect on that next sign-in.

@@ -31,18 +31,51 @@
     ASSERT_TRUE(Tap("Dialog", "positive"));
     ASSERT_TRUE(PumpUntil([&] { return !DialogShown(); }));
   }
+  // Opens the user menu from the header, once the header offers it.
+  bool OpenUserMenu() {
+    return PumpUntil([&] { return Flag("Header", "menuVisible"); }) && Tap("Header", "menu") &&
+           PumpUntil([&] { return Shown("UserMenu") != nullptr; });
+  }
+  // From the dashboard: the account edit screen behind this action of the user menu.
+  void OpenAccountEdit(const char* action) {
+    ASSERT_TRUE(OpenUserMenu());
+    ASSERT_TRUE(Tap("UserMenu", action));
+    ASSERT_TRUE(PumpUntil([&] { return Shown("AccountEditScene") != nullptr; }));
+  }
+  // From the dashboard: signs out through the user menu, until the entrance.
+  void SignOutFromMenu() {
+    ASSERT_TRUE(OpenUserMenu());
+    ASSERT_TRUE(Tap("UserMenu", "signOut"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogAndConfirm("MSignOutCfm"));
+    ASSERT_TRUE(PumpUntil([&] { return Shown("EntranceScene") && !Flag("Header", "visible"); }));
+    EXPECT_FALSE(AccountService::Instance().IsLogin());
+  }
   // The user menu's account panel, opened from the header, and what it shows.
   std::map<std::string, std::string> AccountPanel() {
     std::map<std::string, std::string> shown;
-    if (!Tap("Header", "menu") || !PumpUntil([&] { return Shown("UserMenu") != nullptr; })) return shown;
+    if (!OpenUserMenu()) return shown;
     for (const char* field : {"mailAddress", "passwordStars", "usageStartDate"}) shown[field] = TextOf("UserMenu", field);
     Tap("UserMenu", "close");
     PumpUntil([&] { return Shown("UserMenu") == nullptr; });
     return shown;
   }
 
-  void SignInAsDemo() {
-    OpenLoginAndType(demo.mail, demo.password);
+  // From the entrance: a sign-in the server refuses; its dialog is confirmed, the form stays open.
+  void ExpectSignInRefused(const std::string& mail, const std::string& password) {
+    const int loginsBefore = SentCount("user.login");
+    ASSERT_NO_FATAL_FAILURE(OpenLoginAndType(mail, password));
+    ASSERT_TRUE(Tap("LoginScene", "login"));
+    ASSERT_TRUE(PumpUntil([&] { return DialogShown(); }));
+    EXPECT_GT(SentCount("user.login"), loginsBefore) << "the form refused it, not the server";
+    EXPECT_FALSE(AccountService::Instance().IsLogin());
+    ASSERT_TRUE(Tap("Dialog", "positive"));
+    ASSERT_TRUE(PumpUntil([&] { return Flag("LoginScene", "loginEnabled") && !DialogShown(); }));
+    EXPECT_EQ(rt->ActiveScene(), "LoginScene");
+  }
+  void SignInAsDemo() { SignInAs(demo.mail, demo.password); }
+  // From the entrance: signs in through the form, until the dashboard.
+  void SignInAs(const std::string& mail, const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoginAndType(mail, password));
     ASSERT_TRUE(Tap("LoginScene", "login"));
     EXPECT_FALSE(Flag("LoginScene", "loginEnabled"));
     ASSERT_TRUE(PumpUntil([&] { return rt->ActiveScene() == "DashBoardScene"; }));
@@ -119,6 +152,14 @@
   EXPECT_EQ(SignedIn(), nullptr);
   EXPECT_EQ(prefs.GetString("mailAddress"), "");
   EXPECT_EQ(Shown("UserMenu"), nullptr);
+
+  // The switch outlives the sign-out: the next sign-in opens on Mika.
+  ASSERT_NO_FATAL_FAILURE(SignInAsDemo());
+  ASSERT_NE(SignedIn(), nullptr);
+  EXPECT_EQ(SignedIn()->CurrentPlayerId(), mika);
+  EXPECT_EQ(SignedIn()->MainPlayerId, mika);
+  ASSERT_TRUE(OpenUserMenu());
+  EXPECT_TRUE(PumpUntil([&] { return TextOf("UserMenu", "cardName") == "Mika"; }));
 }
 
 // Leaving a dart machine comes first and waits for the server: until it has, the person is still
@@ -127,8 +168,7 @@
   ASSERT_NO_FATAL_FAILURE(SignInAsDemo());
   std::function<void()> leaveDone;
   AccountService::Instance().PreLogout = [&](std::function<void()> goOn) { leaveDone = std::move(goOn); };
-  ASSERT_TRUE(PumpUntil([&] { return Flag("Header", "menuVisible"); }));
-  ASSERT_TRUE(Tap("Header", "menu"));
+  ASSERT_TRUE(OpenUserMenu());
   ASSERT_TRUE(Tap("UserMenu", "signOut"));
   ASSERT_TRUE(PumpUntil([&] { return DialogShown(); }));
   ASSERT_TRUE(Tap("Dialog", "positive"));
@@ -142,6 +182,12 @@
   leaveDone();
   ASSERT_TRUE(PumpUntil([&] { return Shown("EntranceScene") && !Flag("Header", "visible"); }));
   EXPECT_FALSE(AccountService::Instance().IsLogin());
+
+  // Nothing left of that sign-out undoes the next sign-in.
+  ASSERT_NO_FATAL_FAILURE(SignInAsDemo());
+  ASSERT_TRUE(PassTime(1.5));
+  EXPECT_TRUE(AccountService::Instance().IsLogin());
+  EXPECT_EQ(rt->ActiveScene(), "DashBoardScene");
 }
 
 TEST_F(AccountScreensTest, ARefusedSignInShowsTheServersMessageAndTheButtonComesBackWithTheDialog) {
@@ -254,6 +300,47 @@
   // The server took it: a fresh sign-in with the new password works.
   Json reply = SignIn(newMail, "second-secret");
   EXPECT_TRUE(reply.is_object());
+}
+
+// After a sign-out the server takes what the edit changed and no longer what it replaced; the
+// value that was not edited stays.
+TEST_F(AccountScreensTest, AfterAMailAddressChangeTheNextSignInTakesTheNewAddressOnly) {
+  const std::string newMail = "renamed." + demo.mail;
+  ASSERT_NO_FATAL_FAILURE(SignInAsDemo());
+  ASSERT_NO_FATAL_FAILURE(OpenAccountEdit("editMailAddress"));
+  ASSERT_TRUE(Tap("AccountEditScene", "editMailAddress", {newMail}));
+  ASSERT_TRUE(Tap("AccountEditScene", "create"));
+  ASSERT_TRUE(PumpUntil([&] { return rt->ActiveScene() == "DashBoardScene"; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogAndConfirm("MailAddressChanged"));
+  EXPECT_EQ(SignedIn()->Password(), demo.password);
+
+  ASSERT_NO_FATAL_FAILURE(SignOutFromMenu());
+  ASSERT_NO_FATAL_FAILURE(ExpectSignInRefused(demo.mail, demo.password));
+  ASSERT_TRUE(Tap("LoginScene", "editMailAddress", {newMail}));
+  ASSERT_TRUE(Tap("LoginScene", "login"));
+  ASSERT_TRUE(PumpUntil([&] { return rt->ActiveScene() == "DashBoardScene"; }));
+  EXPECT_EQ(prefs.GetString("mailAddress"), newMail);
+  EXPECT_EQ(AccountPanel()["mailAddress"], newMail);
+}
+
+TEST_F(AccountScreensTest, AfterAPasswordChangeTheNextSignInTakesTheNewPasswordOnly) {
+  const std::string newPassword = demo.password + "-2";
+  ASSERT_NO_FATAL_FAILURE(SignInAsDemo());
+  ASSERT_NO_FATAL_FAILURE(OpenAccountEdit("editPassword"));
+  ASSERT_TRUE(Tap("AccountEditScene", "editPassword", {newPassword}));
+  ASSERT_TRUE(Tap("AccountEditScene", "editConfirmPassword", {newPassword}));
+  ASSERT_TRUE(Tap("AccountEditScene", "create"));
+  ASSERT_TRUE(PumpUntil([&] { return rt->ActiveScene() == "DashBoardScene"; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogAndConfirm("PasswordChanged"));
+  EXPECT_EQ(SignedIn()->MailAddress(), demo.mail);
+
+  ASSERT_NO_FATAL_FAILURE(SignOutFromMenu());
+  ASSERT_NO_FATAL_FAILURE(ExpectSignInRefused(demo.mail, demo.password));
+  ASSERT_TRUE(Tap("LoginScene", "editPassword", {newPassword}));
+  ASSERT_TRUE(Tap("LoginScene", "login"));
+  ASSERT_TRUE(PumpUntil([&] { return rt->ActiveScene() == "DashBoardScene"; }));
+  EXPECT_EQ(SignedIn()->MailAddress(), demo.mail);
+  EXPECT_EQ(SignedIn()->Password(), newPassword);
 }
 
 TEST_F(AccountScreensTest, TheSignInFormChecksItsFieldsAndShowsTheSameMistakeOnce) {
